The SSE2 path for 8-bit RGB and RGBA rows spells out the same work several times. The four-pixel step for None, Sub and Up is written once for RGB and again for RGBA. The single-pixel code repeats the loading, adding, opaque alpha and storing for every filter type. `rebuild_rows` also walks the scanlines in two separate loops. A correction to one copy can easily miss the others. Please state each of these pieces once, while keeping the decoded pixels, the Adler-32 and the in-place buffer use exactly as they are.

The SSE2 code handles an 8-bit RGB or RGBA row in two parts. For None, Sub and Up, a four-pixel routine does as much of the row as it can, and then `rebuild_rgb8_row` finishes a pixel at a time. Average and Paeth go a pixel at a time from the start. The results are consistent today, so this is not a bug hunt. The trouble is how many times the same arithmetic is written.

The clearest copy is in `rgb8_quads` and `rgba8_quads`. Once four pixels are in the register `v`, both add the row above for type 2. For type 1, both run the same two shifted additions, add `a`, and broadcast the last pixel with the `0xFF` shuffle. Only the load and the store differ: RGB spreads 12 bytes over 16 with `_mm_shuffle_epi8` and ORs in `opaque`, while RGBA loads and stores the bytes directly.

The second repetition is the switch in `rebuild_rgb8_row`. It has five loops, and each one loads a pixel of `src`, adds a prediction, ORs in `opaque` and stores at `o + 4 * x`. What really differs is the prediction: zero for None, the left pixel for Sub, the one above for Up, the floored mean for Average and `paeth_px` for Paeth. That is how the PNG filters are defined, and the code should show it.

I therefore want two small helpers. One takes four pixels already loaded and undoes type 0, 1 or 2 on them, moving the left pixel on through a pointer. The other is the single-pixel loop with the predictor as a template parameter. Each is named for its job, `unfilter_quad` and `rebuild_pixels`, and sits just before the code that uses it.

Merging the two four-pixel routines into one template is tempting, but `rgb8_quads` carries `target("ssse3")` because of its byte shuffle, and `rgba8_quads` must run without SSSE3. A merged function would have to carry the attribute for both or hide the shuffle behind another layer. Sharing only the filter step avoids that, because it needs nothing beyond SSE2. Code built for plain SSE2 can be inlined into a function with the wider target, and even where the compiler declines, the call is still correct.

For the single-pixel loop I pass lambdas, not function pointers. This loop runs once per pixel, and a distinct type for each predictor gives the compiler a direct call that it can inline. That is also why Paeth gets a one-line lambda around `paeth_px`: passing the function itself would decay to a pointer and leave the inlining to constant propagation.

The common loop always names the pixel above, although Sub and None do not use it. The compiler should drop that load when the predictor ignores its argument. If it stays, it is still a valid read, because `up` covers a whole RGBA8 row: it is either the previous output row or the zeroed `ring`, which the existing comment says holds at least 4 * width zero bytes. For Average and Paeth, the order within a pixel stays as it is now, with both loads before the store, so the in-place overlap between `src` and `o` remains safe.

The start position needs care. Sub, Up and None currently begin at `start`, and Average and Paeth begin at 0. Since `start` only moves when `type <= 2`, passing it for all five changes nothing. The upper-left pixel begins as zero inside the loop, which would be wrong for a row entered midway. Only Paeth reads it, though, and Paeth always enters at pixel 0. I want the comment on the loop to say so, because a future four-pixel Paeth routine would have to revisit it.

A short RGB row shows that the values hold. Take type 1 with stored bytes 10, 20, 30 and then 1, 2, 3, a width of 2. The condition `3 * x + 16 <= 3 * width` fails at once, since 16 is more than 6, so all the work falls to the single-pixel loop. The present code stores 10, 20, 30, 255 and 11, 22, 33, 255. The shared loop adds the left pixel, zero for the first, and stores the same eight bytes.

Average and Paeth come out equal as well. With a left byte of 3 and an above byte of 4, `_mm_avg_epu8` gives 4, the low bit of the XOR is 1, and the prediction is 3, as before. For Paeth with left 10, above 20 and upper left 10, the distances are 10, 0 and 10, so the predictor is 20. A stored 5 becomes 25 both ways, because `paeth_px` itself is not touched.

The pixel load gets simpler as a consequence. `px_load` takes the pixel size as a runtime argument although every call passes the template constant `BPP`, and `px_load4` is the same function for size 4. Making the size a template parameter of `px_load` covers both uses, so `px_load4` can go.

The last repetition is in `rebuild_rows`. The SSE2 block has its own loop, which computes `line` and `o`, updates the sum and tracks the row above, and then returns. The general loop below does the same, with a `direct` case for 8-bit RGBA that SSE2 builds never reach. One loop can serve both: after the shared beginning, the body picks the SSE2 row routine or, without SSE2, the direct unfiltering, and otherwise unfilters into `cur` and expands. The existing `prev` can play the part of `up`, since both start at `ring` and both become `o` after a row written straight to the output.

The Adler-32 is still taken over `stride` bytes of each scanline before anything of that row is written, so a buffer shared by input and output behaves as it does now. The processor check also runs for images that end up on the general path, which costs one query per image. The format test moves into the row loop, which costs one predictable branch per row. Callers of `reconstruct` and `unfilter_for` get the same signatures and results.

A test should hold the SSE2 rows against a plain scalar reconstruction for filter types 0 to 4 and one undefined type such as 5, for RGB and RGBA, over widths from 1 to about 20. The small widths matter most: RGBA takes its first four-pixel step at width 4 and RGB at width 6, and there the RGB routine hands the last two pixels to the single-pixel loop. For Sub, that handover depends on the left pixel being carried across. The images should have several rows, so that both the zero row and a real output row serve as the row above.

@@ -134,12 +134,12 @@
 // never read into another lane and is set to 255 on the way out.  src may
 // lie above o in the same buffer as long as pixel x of o ends at or before
 // the start of pixel x + 1 of src: each pixel is read before it is written.
-inline __m128i px_load(const std::uint8_t *p, int bpp) {
-    std::uint32_t v = bpp == 4 ? load_le32(p)
+template <int BPP>
+inline __m128i px_load(const std::uint8_t *p) {
+    std::uint32_t v = BPP == 4 ? load_le32(p)
                                : std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
     return _mm_cvtsi32_si128(static_cast<int>(v));
 }
-inline __m128i px_load4(const std::uint8_t *p) { return _mm_cvtsi32_si128(static_cast<int>(load_le32(p))); }
 inline void px_store(std::uint8_t *p, __m128i v) {
     auto w = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
     std::memcpy(p, &w, 4);
@@ -159,6 +159,21 @@
     __m128i bc = _mm_or_si128(_mm_and_si128(use_c, c), _mm_andnot_si128(use_c, b));
     __m128i pred = _mm_or_si128(_mm_and_si128(not_a, bc), _mm_andnot_si128(not_a, a));
     return _mm_packus_epi16(pred, zero);
+}
+
+// Undoes filter type 0, 1 or 2 on four pixels v as stored, four bytes each;
+// up is where the four pixels above them lie.  For Sub, *left holds the
+// pixel to the left in every lane and moves on to the last of the four.
+// SSE2 only, so that the RGB and the RGBA routine can share it.
+inline __m128i unfilter_quad(std::uint8_t type, __m128i v, const std::uint8_t *up, __m128i *left) {
+    if (type == 2) return _mm_add_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(up)));
+    if (type == 1) {
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+        v = _mm_add_epi8(v, *left);
+        *left = _mm_shuffle_epi32(v, 0xFF);
+    }
+    return v;
 }
 
 // Four pixels per step for the filters that carry nothing from pixel to
@@ -176,14 +191,7 @@
     __m128i a = _mm_shuffle_epi32(*left, 0);  // the pixel to the left, in every lane
     for (; 3 * x + 16 <= 3 * width; x += 4) {
         __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 3 * x)), spread);
-        if (type == 2) {
-            v = _mm_add_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(up + 4 * x)));
-        } else if (type == 1) {
-            v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
-            v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
-            v = _mm_add_epi8(v, a);
-            a = _mm_shuffle_epi32(v, 0xFF);
-        }
+        v = unfilter_quad(type, v, up + 4 * x, &a);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 4 * x), _mm_or_si128(v, opaque));
     }
     *left = a;
@@ -196,26 +204,34 @@
     __m128i a = _mm_shuffle_epi32(*left, 0);
     for (; x + 4 <= width; x += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * x));
-        if (type == 2) {
-            v = _mm_add_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(up + 4 * x)));
-        } else if (type == 1) {
-            v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
-            v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
-            v = _mm_add_epi8(v, a);
-            a = _mm_shuffle_epi32(v, 0xFF);
-        }
+        v = unfilter_quad(type, v, up + 4 * x, &a);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 4 * x), v);
     }
     *left = a;
     return x;
+}
+
+// Pixels start to width - 1 of a row, one at a time: each is its bytes as
+// stored plus what predict(left, above, upper left) gives.  a is the pixel
+// before start.  The upper left begins as zero, so a predictor that reads
+// it (Paeth) must start at pixel 0.
+template <int BPP, typename Predict>
+inline void rebuild_pixels(const std::uint8_t *src, std::uint8_t *o, const std::uint8_t *up, std::size_t start,
+                           std::size_t width, __m128i a, Predict predict) {
+    const __m128i opaque = _mm_cvtsi32_si128(BPP == 3 ? static_cast<int>(0xFF000000u) : 0);
+    __m128i c = _mm_setzero_si128();
+    for (std::size_t x = start; x < width; ++x) {
+        __m128i b = px_load<4>(up + 4 * x);
+        a = _mm_add_epi8(px_load<BPP>(src + BPP * x), predict(a, b, c));
+        c = b;
+        px_store(o + 4 * x, _mm_or_si128(a, opaque));
+    }
 }
 
 template <int BPP>
 void rebuild_rgb8_row(std::uint8_t type, const std::uint8_t *src, std::uint8_t *o, const std::uint8_t *up,
                       std::size_t width, bool quads) {
-    const __m128i opaque = _mm_cvtsi32_si128(BPP == 3 ? static_cast<int>(0xFF000000u) : 0);
-    const __m128i ones = _mm_set1_epi8(1);
-    __m128i a = _mm_setzero_si128(), c = a;
+    __m128i a = _mm_setzero_si128();
     std::size_t start = 0;
     if (type <= 2) {
         if (BPP == 4)
@@ -225,33 +241,25 @@
     }
     switch (type) {
     case 1:  // Sub
-        for (std::size_t x = start; x < width; ++x) {
-            a = _mm_add_epi8(px_load(src + BPP * x, BPP), a);
-            px_store(o + 4 * x, _mm_or_si128(a, opaque));
-        }
+        rebuild_pixels<BPP>(src, o, up, start, width, a, [](__m128i left, __m128i, __m128i) { return left; });
         break;
     case 2:  // Up
-        for (std::size_t x = start; x < width; ++x)
-            px_store(o + 4 * x, _mm_or_si128(_mm_add_epi8(px_load(src + BPP * x, BPP), px_load4(up + 4 * x)), opaque));
-        break;
-    case 3:  // Average: the rounded-up mean less the carry bit gives floor((a + b) / 2)
-        for (std::size_t x = 0; x < width; ++x) {
-            __m128i b = px_load4(up + 4 * x);
-            __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), ones));
-            a = _mm_add_epi8(px_load(src + BPP * x, BPP), avg);
-            px_store(o + 4 * x, _mm_or_si128(a, opaque));
-        }
+        rebuild_pixels<BPP>(src, o, up, start, width, a, [](__m128i, __m128i above, __m128i) { return above; });
+        break;
+    case 3:  // Average: the rounded-up mean less the carry bit gives floor((left + above) / 2)
+        rebuild_pixels<BPP>(src, o, up, start, width, a, [](__m128i left, __m128i above, __m128i) {
+            __m128i carry = _mm_and_si128(_mm_xor_si128(left, above), _mm_set1_epi8(1));
+            return _mm_sub_epi8(_mm_avg_epu8(left, above), carry);
+        });
         break;
     case 4:  // Paeth
-        for (std::size_t x = 0; x < width; ++x) {
-            __m128i b = px_load4(up + 4 * x);
-            a = _mm_add_epi8(px_load(src + BPP * x, BPP), paeth_px(a, b, c));
-            c = b;
-            px_store(o + 4 * x, _mm_or_si128(a, opaque));
-        }
+        rebuild_pixels<BPP>(src, o, up, start, width, a, [](__m128i left, __m128i above, __m128i upper_left) {
+            return paeth_px(left, above, upper_left);
+        });
         break;
     default:  // None, and the undefined types 5 to 255
-        for (std::size_t x = start; x < width; ++x) px_store(o + 4 * x, _mm_or_si128(px_load(src + BPP * x, BPP), opaque));
+        rebuild_pixels<BPP>(src, o, up, start, width, a,
+                            [](__m128i, __m128i, __m128i) { return _mm_setzero_si128(); });
         break;
     }
 }
@@ -278,39 +286,36 @@
     std::uint8_t *prev = ring;  // zeros above the first row
     std::uint8_t *cur = ring + n;
 #if defined(__SSE2__)
-    if (p->sample_bytes == 1 && (p->color_type == 2 || p->color_type == 6)) {
-        // Each row from the output row above; ring holds at least 4 * width
-        // zero bytes for the first.
-        const bool rgb = p->color_type == 2;
-        __builtin_cpu_init();
-        const bool ssse3 = __builtin_cpu_supports("ssse3");
-        const std::uint8_t *up = ring;
-        for (std::size_t y = 0; y < static_cast<std::size_t>(p->height); ++y) {
-            const std::uint8_t *line = raw + y * stride;
-            sum->update(line, stride);
-            std::uint8_t *o = out + y * width * 4;
-            if (rgb)
-                rebuild_rgb8_row<3>(line[0], line + 1, o, up, width, ssse3);
-            else
-                rebuild_rgb8_row<4>(line[0], line + 1, o, up, width, true);
-            up = o;
-        }
-        return;
-    }
+    const bool rgb8 = p->color_type == 2 && p->sample_bytes == 1;
+    __builtin_cpu_init();
+    const bool ssse3 = __builtin_cpu_supports("ssse3");
 #endif
-    const bool direct = p->color_type == 6 && p->sample_bytes == 1;
+    const bool rgba8 = p->color_type == 6 && p->sample_bytes == 1;
     for (std::size_t y = 0; y < static_cast<std::size_t>(p->height); ++y) {
         const std::uint8_t *line = raw + y * stride;
         sum->update(line, stride);
         std::uint8_t *o = out + y * width * 4;
-        if (direct) {
+#if defined(__SSE2__)
+        if (rgb8 || rgba8) {
+            // Each row from the output row above; ring holds at least
+            // 4 * width zero bytes for the first.
+            if (rgb8)
+                rebuild_rgb8_row<3>(line[0], line + 1, o, prev, width, ssse3);
+            else
+                rebuild_rgb8_row<4>(line[0], line + 1, o, prev, width, true);
+            prev = o;
+            continue;
+        }
+#else
+        if (rgba8) {
             unfilter(line[0], line + 1, o, prev, n);
             prev = o;
-        } else {
-            unfilter(line[0], line + 1, cur, prev, n);
-            expand_row(e, cur, o, width);
-            std::swap(prev, cur);
-        }
+            continue;
+        }
+#endif
+        unfilter(line[0], line + 1, cur, prev, n);
+        expand_row(e, cur, o, width);
+        std::swap(prev, cur);
     }
 }
 
